The TransparencyFlatten tests mix pixels only with the default white background. All of its channels are equal, so a flattener that ignored the configured colour or swapped its red and blue would still pass. With `flatten` off, only a fully transparent pixel is checked, although the header says that partly transparent pixels are still mixed. Please cover other backgrounds for 8-bit colour in both byte orders, grey with alpha, and 16-bit samples under both readings. Also cover half covered, opaque and alpha 0x00FF pixels with `flatten` off. Existing checks must stay, and test names should match what they verify.

The main table test builds one pixel per row, runs a default `TransparencyFlattener` named `white` over it, and compares the bytes. The loop never sets `colour`, so each row uses the header's default of 0xFFFFFF. That value has the same byte in red, green and blue, which makes it the one kind of background that cannot show whether the channels go to the right places. The header defines `colour` with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, and this table does not hold the code to that.

A concrete input shows the gap. A 32-bit pixel {1, 2, 3, 0} ends as {255, 255, 255, 255} on white, whether the order is RGB or BGR and even if the flattener hard-codes white. With the background 0x332211 the same pixel has to end as {0x11, 0x22, 0x33, 255} when red comes first and as {0x33, 0x22, 0x11, 255} when blue comes first. A swapped or ignored colour then fails at once, and the failure message names the row.

I extend the existing table instead of writing a second test with its own loop, because the steps are identical and only the background differs. The new field goes last in `Case` and has 0xFFFFFF as its default member initializer. The present rows are aggregate-initialized without it, so they keep their text and still run on white. The loop copies the field into the flattener. The local variable can no longer be called `white`, and the test name must speak of the background instead of white. Anyone who filters on the old test name would have to adjust the filter.

The expected values need care, because I want to rely only on arithmetic that the header and the present rows support. The existing comment gives stored * alpha / 255 + (255 - alpha) for white. For a general background channel b, the natural form is stored * alpha / 255 + b * (255 - alpha) / 255. Whether the two quotients are truncated separately or after adding them is probably an implementation detail, so a test should not depend on it. I therefore choose 8-bit values where the background term divides exactly.

Alpha 51 is convenient because it is exactly one fifth of 255. With the background 0x003264, red is 100, green is 50 and blue is 0. The blue-first pixel {100, 0, 200, 51} gives 20 + 0 for blue, 0 + 40 for green and 40 + 80 for red, so it ends as {20, 40, 120, 255}. No division leaves a remainder, so the order of truncation does not matter, and the three different results also confirm the channel order in a real mix.

Grey with alpha raises another question: how a coloured background becomes one grey level. The header does not say, so I avoid a coloured or mid-grey background there. Black is unambiguous, since any sensible conversion gives 0. The pixel {200, 51}, which ends at 244 on white, then has to end at 40, because 200 * 51 / 255 is exactly 40.

For 16-bit samples I am careful as well, because the present word row expects 0x7F7F for an empty channel at alpha 0x8000, not 0x7FFF. That suggests that the 8-bit background is widened in a particular way, and I do not want to add expectations that depend on it further. A pure red background avoids the problem. Its red channel must match the first channel of the white rows, 0x8899 as words and 0x8800 by high bytes, while green and blue, stored as 0 over a background of 0, must stay 0.

The second gap is `flatten` off. The test just before the clip test ends by expecting `foundTransparent` to be true, which is the fully transparent case. However, the header describes the setting more narrowly than its name suggests: partly transparent pixels are still mixed, and only fully transparent ones stay and are reported. A flattener that skipped all mixing with `flatten` off would break that contract without failing that test. I add a separate test with its own small table, because its rows need an expected report as well as expected bytes.

That table uses a black background, so each mixed sample is just the scaled stored value. The half covered {100, 50, 0, 128} ends as {50, 25, 0, 255}, and the opaque {1, 2, 3, 255} stays; neither is reported. The interesting boundary is alpha 0x00FF. By high bytes it is below 256, so it counts as fully transparent, and the sample 0x1234 must stay and be reported. As a word it is small but not 0, so 4660 * 255 / 65535 gives 18, and the bytes become 0x12, 0x00 with an opaque alpha and no report. One stored pixel thus pins both readings.

No expectation of an existing row changes, and the loop still requires `foundTransparent` to stay false for every row, including the new ones with alpha 0 on a coloured background. The opening comment has to follow, since it now has to mention background colours and a second table. The formula comment needs the white case marked as such and the general background term explained. I leave out a 16-bit background with mid-range channels: pinning it would first require checking how the implementation widens the colour.

@@ -1,8 +1,8 @@
 /*
  * Checks FlattenTransparency on tiny bitmaps: each test builds one, runs a TransparencyFlattener
- * over it in place and compares the raw bytes left behind. The table of cases covers pixel depths,
- * colour orders and both readings of 16-bit samples. The other two tests cover the flattener's
- * settings: reporting without mixing, and a clip rectangle.
+ * over it in place and compares the raw bytes left behind. The first table of cases covers pixel
+ * depths, colour orders, background colours and both readings of 16-bit samples. The other tests
+ * cover the flattener's remaining settings: flatten off, with its report, and a clip rectangle.
  */
 #include "src/corvane/engine/TransparencyFlatten.h"
 
@@ -23,7 +23,7 @@
     return {bitmap.GetRow(0), bitmap.GetRow(0) + bitmap.GetBytesPerPixel()};
 }
 
-TEST(TransparencyFlatten, PixelsMixWithWhiteAndEndOpaque)
+TEST(TransparencyFlatten, PixelsMixWithTheBackgroundAndEndOpaque)
 {
     struct Case {
         const char* what;
@@ -33,9 +33,12 @@
         // the low byte is expected to be 0.
         bool wide;
         std::vector<BYTE> stored, expected;
+        // The background, red in the low byte; rows that leave it out mix with white.
+        DWORD colour = 0xFFFFFF;
     };
-    // The 8-bit results follow stored * alpha / 255 + (255 - alpha): 100 at alpha 128 gives 50 +
-    // 127 = 177.
+    // On white the 8-bit results follow stored * alpha / 255 + (255 - alpha): 100 at alpha 128
+    // gives 50 + 127 = 177. For a background channel b the last term is b * (255 - alpha) / 255;
+    // the rows use values that divide exactly there, so they do not depend on its rounding.
     const Case cases[] = {
         {"half covered colour", 32, Kernel::ColourOrder::RGB, true, {100, 50, 0, 128}, {177, 152, 127, 255}},
         {"the same in blue-first order", 32, Kernel::ColourOrder::BGR, true, {0, 50, 100, 128}, {127, 152, 177, 255}},
@@ -50,16 +53,28 @@
          {0, 0, 0, 0, 0, 0, 0x80, 0xFF}, {0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0xFF, 0xFF}},
         {"alpha 0xFF80 opaque by its high byte", 64, Kernel::ColourOrder::RGB, false,
          {0, 0, 0, 0, 0, 0, 0x80, 0xFF}, {0, 0, 0, 0, 0, 0, 0x80, 0xFF}},
+        {"uncovered takes the background, red first", 32, Kernel::ColourOrder::RGB, true,
+         {1, 2, 3, 0}, {0x11, 0x22, 0x33, 255}, 0x332211},
+        {"uncovered takes the background, blue first", 32, Kernel::ColourOrder::BGR, true,
+         {1, 2, 3, 0}, {0x33, 0x22, 0x11, 255}, 0x332211},
+        {"one fifth covered on red 100, green 50", 32, Kernel::ColourOrder::BGR, true,
+         {100, 0, 200, 51}, {20, 40, 120, 255}, 0x003264},
+        {"grey with alpha on black", 16, Kernel::ColourOrder::GreyAlpha, true, {200, 51}, {40, 255}, 0},
+        {"16-bit on red mixed as words", 64, Kernel::ColourOrder::RGB, true,
+         {0x34, 0x12, 0, 0, 0, 0, 0x00, 0x80}, {0x99, 0x88, 0, 0, 0, 0, 0xFF, 0xFF}, 0x0000FF},
+        {"16-bit on red mixed by high bytes", 64, Kernel::ColourOrder::RGB, false,
+         {0x34, 0x12, 0, 0, 0, 0, 0x00, 0x80}, {0x00, 0x88, 0, 0, 0, 0, 0xFF, 0xFF}, 0x0000FF},
         {"no alpha: opaque", 24, Kernel::ColourOrder::BGR, true, {9, 8, 7}, {9, 8, 7}},
     };
     for (const Case& c : cases) {
         const auto bitmap = OnePixel(c.bits, c.order, c.stored);
-        TransparencyFlattener white;
-        ASSERT_TRUE(FlattenTransparency(*bitmap, white, c.wide)) << c.what;
+        TransparencyFlattener flattener;
+        flattener.colour = c.colour;
+        ASSERT_TRUE(FlattenTransparency(*bitmap, flattener, c.wide)) << c.what;
         EXPECT_EQ(PixelBytes(*bitmap), c.expected) << c.what;
         // Stays false even for alpha 0, because a flattener that mixes the pixel does not report
         // it.
-        EXPECT_FALSE(white.foundTransparent) << c.what;
+        EXPECT_FALSE(flattener.foundTransparent) << c.what;
     }
 }
 
@@ -71,6 +86,36 @@
     ASSERT_TRUE(FlattenTransparency(*bitmap, keep, true));
     EXPECT_EQ(PixelBytes(*bitmap), (std::vector<BYTE>{1, 2, 3, 0}));
     EXPECT_TRUE(keep.foundTransparent);
+}
+
+TEST(TransparencyFlatten, WithFlattenOffCoveredPixelsStillMixAndAreNotReported)
+{
+    struct Case {
+        const char* what;
+        int bits;
+        bool wide;
+        std::vector<BYTE> stored, expected;
+        bool reported;
+    };
+    // The background is black, so a mixed sample ends as stored * alpha / 255, or / 65535 as a
+    // word. Alpha 0x00FF is uncovered by its high byte but slightly covered as a word.
+    const Case cases[] = {
+        {"half covered", 32, true, {100, 50, 0, 128}, {50, 25, 0, 255}, false},
+        {"opaque", 32, true, {1, 2, 3, 255}, {1, 2, 3, 255}, false},
+        {"alpha 0x00FF by its high byte", 64, false,
+         {0x34, 0x12, 0, 0, 0, 0, 0xFF, 0x00}, {0x34, 0x12, 0, 0, 0, 0, 0xFF, 0x00}, true},
+        {"alpha 0x00FF as a word", 64, true,
+         {0x34, 0x12, 0, 0, 0, 0, 0xFF, 0x00}, {0x12, 0x00, 0, 0, 0, 0, 0xFF, 0xFF}, false},
+    };
+    for (const Case& c : cases) {
+        const auto bitmap = OnePixel(c.bits, Kernel::ColourOrder::RGB, c.stored);
+        TransparencyFlattener keep;
+        keep.colour = 0;
+        keep.flatten = false;
+        ASSERT_TRUE(FlattenTransparency(*bitmap, keep, c.wide)) << c.what;
+        EXPECT_EQ(PixelBytes(*bitmap), c.expected) << c.what;
+        EXPECT_EQ(keep.foundTransparent, c.reported) << c.what;
+    }
 }
 
 TEST(TransparencyFlatten, OnlyTheClipIsFlattened)
